When the open log holds samples but no zones, the zone editor windows show things that make no sense. The editor opens on the General tab as intended, but two more editors follow on the fuel and ignition tabs, with a drive laid over zones that were not loaded. Every editor also offers a comparison with the file's own changes and original, even where no zones are loaded.

Without zones, with or without a log, there should be a single editor on the General tab, and benchmarks alone to compare with. Files that hold zones should give the same editors as today.

Two flags of the open log decide what MakeZoneEditors builds: gblnZonesLoaded and gblnSamplesLoaded. The first loop uses the zones flag. It opens tabs 1 to 4 where zones are loaded and tab 1 alone where they are not, and the comment above it states exactly that rule. The block after the loop asks only for samples. It creates the WholeDrive, puts it into around.drive, and opens two more editors on tabs 2 and 3, whatever the zones flag says. So the rule "without, tab 1 only" holds for the loop and is then broken by the block that follows it.

Take a log with samples and no zones. Under the present lines the loop runs once, for kGeneral, and the second block then runs for tab 2 and tab 3, which makes three editors. The fuel one is switched to GridShow::Error, the ignition one to GridShow::Knock, and both call Propose. A fuel proposal is limited to 5 per cent of a zone's value, so zones that are blank, as they probably are when nothing was loaded, leave it nothing to change. The result is two windows that show a drive over an empty map.

ZonesToEdit has a related fault. It already knows that zones can be missing, because it then fills in fixed chip details: 1.8, 2 July 2004 and 3. The next statement nevertheless sets comparison unconditionally from log.zones.changes and log.zones.original. In ZoneEditorParameters, comparison is an optional, and an empty one means that benchmarks alone are compared with. That is the right state for a map that came from no file, yet the present code never produces it.

For the editors I want the zones flag to decide first. Without zones, the function opens the General tab and returns. With zones, it opens all four tabs, and then returns if there are no samples. Only a log with both reaches the drive. I could instead add the zones flag to the condition of the second block, which gives the same windows. But the loop would keep its conditional upper bound, and the same question would be asked in two places, which is how the two halves came to disagree. Two early returns state the three cases in order and take one level of nesting off the drive part.

For the parameters, one if/else on gblnZonesLoaded is enough: a file with zones gets its comparison, anything else gets the chip details. The two assignments exclude each other, so it is clearer to have them in one statement than to test the flag for one and not for the other. The chip values stay as they are.

The other combinations keep their number of editors. A log with zones and samples gives four plain editors and two with the drive, six in all, before and after. A file with zones but no samples gives four. With no log at all there is one, on the General tab. The order of creation also stays, and it matters: the lambda reads around by reference, so around.drive must still be set after the four plain editors and before the two on tabs 2 and 3. Likewise, Show still has to come before SetListIndex and Propose.

Two effects are noticeable from outside. For a log with samples and no zones, the list of forms becomes two windows shorter, and drive_ stays null. I expect nothing else to depend on drive_, since the editors are what it is made for, but that is worth a quick check. Also, the editor that opens with no log no longer has the file's own zones to compare with. That follows directly from the optional being empty, and it is the state the editor's parameters already provide for.

A test should open a log that has samples but no zones and count the frmZoneData windows: one, where the present code gives three. It should also check a log with both, which must still give six, so that the early return does not swallow the drive editors. For the comparison, the single editor without zones should offer only benchmarks, while one on a file with zones should still offer the file's own. The comments above both functions speak only of having a log or not, so they need to say that the zones are what counts.

@@ -270,20 +270,25 @@
   }
 }
 
-/// The zones of the open log; of a chip with none where there is no log.
+/// The zones of the open log; of a chip with none where no zones are loaded, be a log open or not.
 ZoneEditorParameters AllWindows::ZonesToEdit() const {
   const OpenLog& log = program_.Global().log;
   ZoneEditorParameters parameters;
   parameters.map = MapOf(log.zones);
-  // With no zones loaded, the map gets fixed chip details so that the editor has some to show.
-  if (!log.gblnZonesLoaded) parameters.map.chip = {1.8, MakeDate(2004, 7, 2), 3};
-  parameters.comparison = ComparisonZones{log.zones.changes, log.zones.original};
+  // Only zones that came from a file have changes and an original to compare with. With none loaded,
+  // benchmarks alone are left for that, and the map gets fixed chip details so that the editor has
+  // some to show.
+  if (log.gblnZonesLoaded)
+    parameters.comparison = ComparisonZones{log.zones.changes, log.zones.original};
+  else
+    parameters.map.chip = {1.8, MakeDate(2004, 7, 2), 3};
   parameters.fileName = log.gstrCurrentFileTitle;
   parameters.mayUpload = true;
   return parameters;
 }
 
-/// The editor as it opens, once for each tab, with a log also edited.
+/// The editor as it opens: once for each tab where zones are loaded, else on the first tab alone.
+/// A log with both zones and samples also gets editors that show its drive.
 void AllWindows::MakeZoneEditors() {
   Globals& globals = program_.Global();
   Host& host = program_.MainWindow().host;
@@ -300,22 +305,25 @@
     return static_cast<frmZoneData&>(*zoneWindows_.back());
   };
   constexpr int kGeneral = 1, kFuel = 2, kTabs = 4;
-  // With zones, one editor for each of tabs 1 to 4; without, tab 1 only.
-  for (int tab = kGeneral; tab <= (globals.log.gblnZonesLoaded ? kTabs : kGeneral); ++tab)
-    open(tab);
-  if (globals.log.gblnSamplesLoaded) {
-    drive_ = std::make_unique<WholeDrive>(globals.log);
-    // The lambda reads `around` by reference, so only editors made after this line, on tabs 2 and
-    // 3, get the drive.
-    around.drive = drive_.get();
-    for (int tab = kFuel; tab < kTabs; ++tab) {
-      frmZoneData& editor = open(tab);
-      // Shown before its list is set and Propose is called.
-      editor.Show();
-      editor.Driven.cboShowOnGrid.SetListIndex(
-          static_cast<int>(tab == kFuel ? GridShow::Error : GridShow::Knock));
-      editor.Driven.Propose();
-    }
+  // Without zones, tab 1 only, even where samples are loaded: a drive has no map to lie on.
+  if (!globals.log.gblnZonesLoaded) {
+    open(kGeneral);
+    return;
+  }
+  for (int tab = kGeneral; tab <= kTabs; ++tab) open(tab);
+  // Zones without samples have no drive to show.
+  if (!globals.log.gblnSamplesLoaded) return;
+  drive_ = std::make_unique<WholeDrive>(globals.log);
+  // The lambda reads `around` by reference, so only editors made after this line, on tabs 2 and 3,
+  // get the drive.
+  around.drive = drive_.get();
+  for (int tab = kFuel; tab < kTabs; ++tab) {
+    frmZoneData& editor = open(tab);
+    // Shown before its list is set and Propose is called.
+    editor.Show();
+    editor.Driven.cboShowOnGrid.SetListIndex(
+        static_cast<int>(tab == kFuel ? GridShow::Error : GridShow::Knock));
+    editor.Driven.Propose();
   }
 }
 
